The trigger runner states some of its rules more than once. Whether an effect can run is split over two switches on the same effect kinds, so a kind such as 9 or 16 has to be looked up in both. The talk branches repeat the steps that open the talk window and the rule that text number -1 is an empty page, and the refusals with a notice each spell out the notice and the drop. State each of these rules in a single place, so that a later change cannot miss a copy. Nothing the player or the server notices may change.

The need here is structural, not a wrong result. Before an effect runs, RunHead asks two questions: LacksWhatItReads looks at the source and the effect's lists, and LacksWindow looks at vr_TalkForm and Keld_Event. Both switch on the effect kind, and both lead to the same PopPendingEffect. To learn what kind 9 needs, I have to read one switch for the source and the Choices list, and then a second switch for the talk window and the event pack.

The split makes it easy to get a new kind wrong. Kinds 1, 9, 11, 16 and 28 appear in both switches, while 2 and 15 appear only in the first, and 32 and 34 only in the second. Someone who adds a kind and finds the first switch has no hint that a second one exists. If that kind uses Keld_Event without a check, the omission becomes a null dereference.

The talk branches repeat themselves in a similar way. RunTalkPages, RunChoiceTalk and RunPagedTalk each call SetTalkOpen and then clear vr_TalkForm. RunTalkPages and RunPagedTalk also each compare a text number with a bare -1 and substitute an empty string. These are small copies, but they express rules about the data and the window, not details of one branch.

The third repetition is the refusal. Two checks in RunBattle and the boat check in RunChoiceTalk show a notice and then return through PopPendingEffect. The second step is the one that matters: if a later refusal shows its text and forgets the drop, the effect stays at the head of the queue. A refusal should therefore be one call that does both.

For the requirements I merge the two predicates into a single CannotRun that takes the effect and its source. Each kind gets one case, and its return expression lists everything the kind needs. Since both old answers were joined with a logical or and had the same consequence, joining them per kind gives the same answer. The tests only read state, so their order has no effect on the outcome.

I considered a table of requirement flags per kind. It would need flag values, a lookup and a separate rule for which list must not be empty, because kinds 1, 9, 16 and 28 each look at a different list. For nine kinds that is more machinery than the switch it would replace. Moving the checks into the branches is no better, since it would scatter again what this change gathers.

The merged switch has to be checked kind by kind. Kind 11 needs care, because today it shares a case with 2 and 15 in the first switch and with 16, 32 and 34 in the second. It therefore gets its own case, with an empty source or a missing Keld_Event. Kinds 2 and 15 keep the source test alone, and 32 and 34 keep the event pack test alone. Every other kind still falls to the default and is allowed to run.

Take kind 16 with a source, Events holding the single number 12, and Keld_Event null. Today LacksWhatItReads returns false, because the source and the list are both there, and LacksWindow then returns true, so the effect is dropped. In CannotRun the case for 16 evaluates the same three conditions in one expression, and the last one is true. The effect is dropped exactly as before, and with Keld_Event present it runs in both versions.

Opening the talk becomes OpenTalk, which sets CloseFight and clears the window. SetTalkOpen tests Keld_Event first, but that test can never fail in its three callers: their kinds, 1, 9 and 28, are dropped beforehand when either the window or the event pack is missing. I leave the test out and say in the comment why both pointers are safe to use. Keeping it would suggest a state that RunHead already excludes.

RunChoiceTalk has one ordering constraint. It copies FPages[0] before the window is cleared, because one particular text number keeps that page. Clear empties the pages that are in use, so the copy has to come before OpenTalk. Setting CloseFight now happens just after the copy instead of just before it, which makes no difference because the flag does not touch the pages. A short comment records the constraint, so that nobody tidies the call upwards.

For the pages I add PageTextOf, which returns an empty string for the empty-page number and otherwise the result of TextOf. The number itself gets the name kEmptyPage. RunPagedTalk still needs its own comparison, because an empty page there also gets speaker 0 instead of its stored code. That comparison uses the named constant, so the value -1 is written only once among the talk pages.

As an example, suppose a paged talk has two entries, one with Code 5 and Value -1, the other with Code 7 and Value 120. Today the speakers are 0 and 7, and the texts are an empty string and whatever TextOf gives for 120. The new loop pushes 0 and 7 through the same comparison and gets the same two texts through PageTextOf. An entry whose text is merely missing still goes through TextOf and keeps its speaker.

RefuseWithNotice takes the scene and the text, shows the notice and drops the effect. The order of the two steps stays as it is, and so do the three texts and the conditions that lead to them. In RunBattle the sign-up check still comes before the check for a team leader at battle 46099, so a player who meets both conditions sees the same notice as today. The team member case that follows drops the effect silently and is left alone, because giving it a notice would be a visible change.

No signature that other files use is involved, and Tvr_SceneCtrl::RunEffect keeps its behaviour. A test should pin the requirement matrix: for each of the nine kinds, remove one needed thing at a time and expect the queue to shrink by one without the branch having run. It should also cover a paged talk that mixes an empty and a filled page, and a refused battle that leaves one notice and no pending effect. Such tests would hold before and after the change, which is the point of a refactoring.

@@ -37,17 +37,32 @@
   return Keld_Event ? Keld_Event->GetText(Id) : std::string();
 }
 
-void SetTalkOpen() {
-  if (Keld_Event) Keld_Event->CloseFight = true;
-}
-
-// Talk pages, one per text number; -1 is an empty page.
+// The text number of an empty talk page.
+constexpr int32_t kEmptyPage = -1;
+
+std::string PageTextOf(int32_t Id) {
+  return Id == kEmptyPage ? std::string() : TextOf(Id);
+}
+
+// Marks a talk as open and empties its window. For the talk kinds only: they
+// are dropped unrun while the window or the event pack is missing.
+void OpenTalk() {
+  Keld_Event->CloseFight = true;
+  vr_TalkForm->Clear();
+}
+
+// The player is told why the head effect does not run, and it is dropped.
+void RefuseWithNotice(Tvr_SceneCtrl& S, const std::string& Text) {
+  Notice(Text);
+  S.PopPendingEffect();
+}
+
+// Talk pages, one per text number.
 void RunTalkPages(const TKeld_Effect& E, TKeld_EventSource Source) {
-  SetTalkOpen();
-  vr_TalkForm->Clear();
+  OpenTalk();
   std::vector<std::string> pages;
   pages.reserve(E.Texts.size());
-  for (int32_t id : E.Texts) pages.push_back(id == -1 ? std::string() : TextOf(id));
+  for (int32_t id : E.Texts) pages.push_back(PageTextOf(id));
   vr_TalkForm->SetSpeakerNpc(Source);
   vr_TalkForm->SetSpeakerName(Source.Name());
   vr_TalkForm->SetPages(static_cast<int32_t>(pages.size()), pages);
@@ -68,14 +83,9 @@
   if (!own || InRestrictedIdRange() || id == 1066 || HasMerchantFigure()) return S.PopPendingEffect();
   // The contest NPCs close by the own player's school.
   const uint16_t school = own->FPlayer ? own->FPlayer->FSchoolId : 0;
-  if (S.IsContestSignUpClosed(E.War.BattleId) || S.IsContestNpcClosed(school, Source.Name())) {
-    Notice(GBK("目前非报名时间"));
-    return S.PopPendingEffect();
-  }
-  if (scene_triggers::IsTeamLeader() && E.War.BattleId == 46099) {
-    Notice(GBK("请解散队伍"));
-    return S.PopPendingEffect();
-  }
+  if (S.IsContestSignUpClosed(E.War.BattleId) || S.IsContestNpcClosed(school, Source.Name()))
+    return RefuseWithNotice(S, GBK("目前非报名时间"));
+  if (scene_triggers::IsTeamLeader() && E.War.BattleId == 46099) return RefuseWithNotice(S, GBK("请解散队伍"));
   if (scene_triggers::IsTeamMember()) return S.PopPendingEffect();
   if (vr_MsgSender) vr_MsgSender->SendCmd111(E.EventIndex, E.Index);
   own->StopMove();
@@ -103,13 +113,11 @@
 
 void RunChoiceTalk(Tvr_SceneCtrl& S, const TKeld_Effect& E, TKeld_EventSource Source) {
   if (HasMerchantFigure() && IsMerchantBarredChoice(E.Number)) return S.PopPendingEffect();
-  if (S.FMapId == 9804 && Source.NpcKind() == 39025 && !vr_BoatManager) {
-    Notice(GBK("要先领船出海喔!"));
-    return S.PopPendingEffect();
-  }
-  SetTalkOpen();
+  if (S.FMapId == 9804 && Source.NpcKind() == 39025 && !vr_BoatManager)
+    return RefuseWithNotice(S, GBK("要先领船出海喔!"));
+  // The page that may be kept is copied before the window is emptied.
   std::string firstPage = vr_TalkForm->FPages[0];
-  vr_TalkForm->Clear();
+  OpenTalk();
   if (E.Number != kKeepFirstPageText) firstPage = TextOf(E.Number);
   std::vector<std::string> replies;
   replies.reserve(E.Choices.size());
@@ -145,15 +153,13 @@
 }
 
 void RunPagedTalk(const TKeld_Effect& E) {
-  SetTalkOpen();
-  vr_TalkForm->Clear();
+  OpenTalk();
   vr_TalkForm->FSequence = 1;
   std::vector<int32_t> speakers;
   std::vector<std::string> texts;
   for (const CodeValue& page : E.AttrList) {
-    const bool empty = page.Value == -1;
-    speakers.push_back(empty ? 0 : page.Code);
-    texts.push_back(empty ? std::string() : TextOf(page.Value));
+    speakers.push_back(page.Value == kEmptyPage ? 0 : page.Code);
+    texts.push_back(PageTextOf(page.Value));
   }
   vr_TalkForm->ShowNpcSequence(static_cast<int32_t>(texts.size()), speakers, texts);
 }
@@ -179,36 +185,24 @@
   S.PopPendingEffect();
 }
 
-// True for the kinds that read their source, or a list of the effect, without
-// which they cannot run: such an effect is dropped unrun.
-bool LacksWhatItReads(const TKeld_Effect& E, const TKeld_EventSource& Source) {
+// True when the effect lacks something its kind needs: its source, a list of
+// its own, the talk window or the event pack. It is then dropped unrun.
+bool CannotRun(const TKeld_Effect& E, const TKeld_EventSource& Source) {
+  const bool noTalk = !vr_TalkForm || !Keld_Event;
   switch (E.Kind) {
     case 1:
-      return Source.Empty() || E.Texts.empty();
+      return Source.Empty() || E.Texts.empty() || noTalk;
     case 2:
-    case 11:
     case 15:
       return Source.Empty();
     case 9:
-      return Source.Empty() || E.Choices.empty();
+      return Source.Empty() || E.Choices.empty() || noTalk;
+    case 11:
+      return Source.Empty() || !Keld_Event;
     case 16:
-      return Source.Empty() || E.Events.empty();
+      return Source.Empty() || E.Events.empty() || !Keld_Event;
     case 28:
-      return E.AttrList.empty();
-    default:
-      return false;
-  }
-}
-
-// The kinds that need the talk window or the event pack.
-bool LacksWindow(uint8_t Kind) {
-  switch (Kind) {
-    case 1:
-    case 9:
-    case 28:
-      return !vr_TalkForm || !Keld_Event;
-    case 11:
-    case 16:
+      return E.AttrList.empty() || noTalk;
     case 32:
     case 34:
       return !Keld_Event;
@@ -222,7 +216,7 @@
   // keeps its fields valid should a branch pop or append.
   const TKeld_Effect E = *S.FEffects.front();
   const TKeld_EventSource source = S.FEffectSources.front();
-  if (LacksWhatItReads(E, source) || LacksWindow(E.Kind)) return S.PopPendingEffect();
+  if (CannotRun(E, source)) return S.PopPendingEffect();
   switch (E.Kind) {
     case 1:
       return RunTalkPages(E, source);
